When the bonds of a cell run on through neighbouring cells, the refusal names the two atoms where the closed path was noticed and calls the result "a chain or network". Those atoms need not belong to the doubtful bond, so the message gives little help in telling a real polymer from a `bond_dis_scale` that is slightly too large.

Keep the present message, and follow it with one line that says whether the bonded atoms form a chain, a layer or a three-dimensional network. For a chain or a layer, give its orientation in the cell. The line should also name the loosest bond of the closed path, with its length and a `bond_dis_scale` that leaves it out.

The growth loop in `find_molecules` starts from a seed atom and follows `bonded`, giving each newly reached atom a lattice shift that puts it beside the atom that reached it. When it meets an atom that already has a shift, and that shift differs from the one it has just computed, the bonds close a path that ends on a periodic image. At that moment it calls `refuse` with `kLineNetwork`, and the run is over.

The text of that refusal is correct but thin. It names atoms `i` and `j`, where the traversal happened to notice the mismatch, and prints the current `bond_dis_scale`. Which bond closes the path depends on the order in which bonds are stored and atoms are queued. The doubtful bond, the one that is long compared with its covalent radii, can be anywhere else on the same path.

A small example shows this. Take a cell with `a` = 3.14 A and the other two axes long, with atom A at the origin and atom B 1.4 A along `a`, both carbon. I assume a covalent radius of 0.76 A, so the sum is 1.52 A and the default scale of 1.15 bonds anything shorter than 1.748 A. A and B are bonded at 1.4 A inside the cell, and A is also bonded at 1.74 A to the image of B in the cell at -1.

The contacts are probably sorted by translation, so A reaches B first through the 1.74 A contact and B gets the shift -1 along `a`. The 1.4 A bond then gives B the shift 0, and that mismatch triggers the refusal. The present message says that the bonds of A and B close a path and gives the scale 1.15. The reader learns neither that the suspect contact is the 1.74 A one nor that the path runs along `a`.

Two additions make the message useful. The first is the extent: a chain along one direction, a layer parallel to one plane, or a network in three dimensions. The second is the loosest bond of the closed path, with the largest scale, to three decimals, at which it is no longer a bond. A true polymer shows a normal ratio there, while a spurious contact shows one just below the current scale.

The extent needs every closed path of the molecule, so the loop can no longer stop at the first mismatch. It now records the first one in a `Network`, with its two atoms and its contact, and finishes growing the molecule. For each mismatch it stores the difference between the two shifts, which is the lattice translation that the closed path adds up to. The refusal follows once the queue is empty, before the next seed is tried, so the atoms named in the first line are still those of the first mismatch.

Classifying these translations is a rank question on whole-number vectors. `extent_text` takes the first translation and crosses it with the others until one gives a nonzero normal. Any later translation with a nonzero dot product with that normal means three dimensions. Translations skipped before the normal was found are parallel to the first, so they lie in the plane as well and one pass is enough. All values are small integers held in doubles, so comparing with zero is exact for any plausible cell.

For a chain I print the translation as a direction in square brackets, and for a layer the normal in round brackets. The cross product of two directions given in cell-vector components is the set of plane indices, so the round brackets follow the usual crystallographic reading even in an oblique cell. `whole_ratio` divides by the greatest common divisor and makes the first nonzero component positive, because each bond is stored both ways and every path therefore turns up with both signs.

To find the loosest bond I need the path itself. Each atom now remembers in `reached_by` the contact through which it was first reached, with a null pointer for the seed. `loosest_bond` walks from both ends of the closing contact up to the seed, drops the part that the two ways share, and adds the closing contact. What remains is the closed path, and the bond with the largest `stretch` on it is the answer. An atom bonded to its own image works too: both ways are identical and cancel, leaving only the closing contact.

A cheaper option is to name the loosest bond of the whole molecule, but that bond could be a long, harmless one in a side group that has nothing to do with the path. Another option is to search for the scale at which the whole cell falls apart into molecules by repeating the growth. That costs more and promises more than I want to state, since a lower scale can also split real molecules. The new line makes a claim about one bond only, and other closed paths may remain after it is gone.

The suggested scale is rounded down to three decimals. The bond test is a strict comparison of the length with the scale times the radii, so a scale equal to the ratio already excludes the bond. Rounding to nearest could print a number slightly above the ratio, and a user who copied it would meet the same refusal. In the example the ratio is 1.74 / 1.52 = 1.1447, so the line prints 1.144, and 1.144 times 1.52 is 1.7389 A, which is below 1.74.

With the new code the same cell still gets the present line first. The next line says that the bonded atoms make a chain along [1 0 0], and that the loosest bond of the closed path, between A and B of the cell -1 +0 +0, is 1.740 A long and is left out with a `bond_dis_scale` of 1.144 or less. If instead a single carbon sits in a cell with `a` = `b` = 1.6 A and a long `c`, the translations are along `a` and `b`, the normal reduces to 0 0 1, and the line reports a layer parallel to (0 0 1) with a limit of 1.052.

The existing sentence stays word for word, including its line end, and the new information comes after it. I know that the tests capture the output of refused cells, and they probably look for parts of the message. Whether any of them compares the complete output still has to be checked. Cells that do hold separate molecules never create a winding, so their groups and shifts are built exactly as before; the extra cost is one pointer per atom and one per stored bond.

`bonded` now holds a small `Bond` aggregate instead of a pair, so that the contact travels with the neighbour. Its pointers refer to `contacts`, a const vector that outlives the loop. Tests should pin down the two-atom chain, where the closing bond is not the loosest, the single-atom layer, and a cell bonded along all three axes. A further check should rerun the two-atom cell with the printed scale and expect no network refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -22,6 +23,23 @@
     int i, j;
     Cell3 t;
     double d;
+};
+
+// A bond as one of its two atoms has it: the neighbour is atom j moved by t, and
+// `contact` is the pair the bond comes from.
+struct Bond {
+    int j;
+    Cell3 t;
+    const Contact* contact;
+};
+
+// Bonds that lead from an atom to its own images: the two atoms where the growth
+// of a molecule met the first closed path, the bond between them that closed it,
+// and the lattice translation that each closed path adds up to.
+struct Network {
+    int i = -1, j = -1;
+    const Contact* closing = nullptr;
+    std::vector<Vec3> windings;
 };
 
 // A cell whose neighbour search would need more lattice images than this has
@@ -119,6 +137,84 @@
     return s;
 }
 
+// The length of a contact over the sum of the two covalent radii: it is a bond
+// when this is below bond_dis_scale.
+double stretch(const Crystal& c, const Contact& p)
+{
+    return p.d / (covalent_radius(c.atoms[p.i].z) + covalent_radius(c.atoms[p.j].z));
+}
+
+// A nonzero vector of whole numbers without its common factor, the first nonzero
+// component positive: "1 0 -1".
+std::string whole_ratio(const Vec3& v)
+{
+    std::array<long long, 3> k;
+    long long factor = 0;
+    for (int d = 0; d < 3; ++d) {
+        k[d] = std::llround(v[d]);
+        factor = std::gcd(factor, k[d]);
+    }
+    const auto lead = std::find_if(k.begin(), k.end(), [](long long x) { return x != 0; });
+    if (*lead < 0) factor = -factor;
+    return strprintf("%lld %lld %lld", k[0] / factor, k[1] / factor, k[2] / factor);
+}
+
+// How the bonds run on: translations that are all parallel make a chain, those
+// in one lattice plane a layer, any others a network in three dimensions.
+std::string extent_text(const std::vector<Vec3>& windings)
+{
+    Vec3 normal{};
+    for (const Vec3& w : windings) {
+        if (squared_length(normal) == 0.0)
+            normal = cross(windings[0], w);
+        else if (normal[0] * w[0] + normal[1] * w[1] + normal[2] * w[2] != 0.0)
+            return "a network in three dimensions";
+    }
+    if (squared_length(normal) == 0.0) return "a chain along [" + whole_ratio(windings[0]) + "]";
+    return "a layer parallel to (" + whole_ratio(normal) + ")";
+}
+
+// The bond longest against its covalent radii on the path that `closing` closes;
+// the rest of the path are bonds the molecule grew by (reached_by, null for the
+// seed), from both atoms of `closing` up to where the two ways meet.
+const Contact& loosest_bond(const Crystal& c, const Contact& closing, const std::vector<const Contact*>& reached_by)
+{
+    const auto way_up = [&](int a) {
+        std::vector<const Contact*> way;
+        while (const Contact* p = reached_by[a]) {
+            way.push_back(p);
+            a = p->i == a ? p->j : p->i;
+        }
+        return way;
+    };
+    std::vector<const Contact*> path = way_up(closing.i), other = way_up(closing.j);
+    while (!path.empty() && !other.empty() && path.back() == other.back()) {
+        path.pop_back();
+        other.pop_back();
+    }
+    path.insert(path.end(), other.begin(), other.end());
+    path.push_back(&closing);
+    return **std::max_element(path.begin(), path.end(), [&](const Contact* a, const Contact* b) {
+        return stretch(c, *a) < stretch(c, *b);
+    });
+}
+
+[[noreturn]] void refuse_network(const Crystal& c, const Network& network,
+                                 const std::vector<const Contact*>& reached_by, double bond_dis_scale)
+{
+    const Contact& loosest = loosest_bond(c, *network.closing, reached_by);
+    // Rounded down, so that the number as printed already leaves the bond out.
+    const double limit = std::floor(stretch(c, loosest) * 1000.0) / 1000.0;
+    refuse(kLineNetwork,
+           c.source + ": the bonds of " + c.atom_name(network.i) + " and " + c.atom_name(network.j) +
+               " close a path through neighbouring cells: the atoms make a chain or network through "
+               "the crystal, not separate molecules" +
+               strprintf(" (bond_dis_scale %g)\n", bond_dis_scale) + "The bonded atoms make " +
+               extent_text(network.windings) + "; the loosest bond of the closed path, between " +
+               pair_name(c, loosest) +
+               strprintf(", is %.3f A long and is left out with a bond_dis_scale of %.3f or less\n", loosest.d, limit));
+}
+
 Molecule make_molecule(const Crystal& c, const std::vector<int>& atoms, const std::vector<Cell3>& shift)
 {
     Molecule m;
@@ -191,18 +287,20 @@
 
     // Bonds, both ways; atom j of bond (i, j, t) sits at frac_j + t beside atom i.
     const int n = static_cast<int>(c.atoms.size());
-    std::vector<std::vector<std::pair<int, Cell3>>> bonded(static_cast<size_t>(n));
+    std::vector<std::vector<Bond>> bonded(static_cast<size_t>(n));
     for (const Contact& p : contacts) {
         if (!(p.d < bond_dis_scale * radii(p.i, p.j))) continue;
-        bonded[p.i].push_back({p.j, p.t});
-        bonded[p.j].push_back({p.i, {-p.t[0], -p.t[1], -p.t[2]}});
+        bonded[p.i].push_back({p.j, p.t, &p});
+        bonded[p.j].push_back({p.i, {-p.t[0], -p.t[1], -p.t[2]}, &p});
     }
 
     // Molecules grow from their lowest atom; each atom's lattice shift puts it
     // beside the atom that reached it. A second path to an atom with another
-    // shift means the bonds run on through the crystal.
+    // shift means the bonds run on through the crystal; the molecule still grows
+    // to its end, so that the refusal can tell in which directions they do.
     std::vector<int> molecule_of(static_cast<size_t>(n), -1);
     std::vector<Cell3> shift(static_cast<size_t>(n));
+    std::vector<const Contact*> reached_by(static_cast<size_t>(n), nullptr);
     std::vector<std::vector<int>> groups;
     for (int seed = 0; seed < n; ++seed) {
         if (molecule_of[seed] >= 0) continue;
@@ -212,25 +310,31 @@
         shift[seed] = {0, 0, 0};
         std::queue<int> todo;
         todo.push(seed);
+        Network network;
         while (!todo.empty()) {
             const int i = todo.front();
             todo.pop();
             groups.back().push_back(i);
-            for (const auto& [j, t] : bonded[i]) {
+            for (const auto& [j, t, contact] : bonded[i]) {
                 const Cell3 s = {shift[i][0] + t[0], shift[i][1] + t[1], shift[i][2] + t[2]};
                 if (molecule_of[j] < 0) {
                     molecule_of[j] = id;
                     shift[j] = s;
+                    reached_by[j] = contact;
                     todo.push(j);
                 } else if (shift[j] != s) {
-                    refuse(kLineNetwork,
-                           c.source + ": the bonds of " + c.atom_name(i) + " and " + c.atom_name(j) +
-                               " close a path through neighbouring cells: the atoms make a chain or network through "
-                               "the crystal, not separate molecules" +
-                               strprintf(" (bond_dis_scale %g)\n", bond_dis_scale));
+                    if (!network.closing) {
+                        network.i = i;
+                        network.j = j;
+                        network.closing = contact;
+                    }
+                    Vec3 winding;
+                    for (int k = 0; k < 3; ++k) winding[k] = s[k] - shift[j][k];
+                    network.windings.push_back(winding);
                 }
             }
         }
+        if (network.closing) refuse_network(c, network, reached_by, bond_dis_scale);
         std::sort(groups.back().begin(), groups.back().end());
     }
 
